When a file whose name is at or near the longest the target folder allows has to step aside for a taken name, the numbered alternative comes out too long. The system then refuses it, so the search for a free name, or the move or copy itself, fails even though the folder has room. The numbered alternatives tried by these two operations should stay within the length that the folder's file system reports, keeping the number and the extension intact and not splitting a UTF-8 character. Names whose alternatives already fit must come out exactly as today.

Both `first_free_path` and `transfer_to_free_name` walk the same sequence: for each `n` below `kMaxNameAttempts` they build `folder / numbered_file_name(name, n)` and see whether that candidate can be used. `numbered_file_name` puts `_n` between the stem and the extension and takes no account of the length of the result. For `n == 0` this is harmless, because the candidate is the name the caller asked for. From `n == 1` on, every candidate is at least two bytes longer than the stem and extension it was made from.

That matters because file systems limit the length of one entry name, typically to 255 bytes. A name of 255 bytes is valid, so a photo can carry it, but its first alternative has 257 bytes. In `first_free_path` the candidate goes to `path_exists_exactly`, which treats only ENOENT as free and reports any other failure as an error, so ENAMETOOLONG ends the search. `transfer_to_free_name` is documented to go on to the next candidate only after EEXIST, so the same errno ends the transfer too. The user is told that a name is too long, although the name they gave was accepted and merely taken.

Take a stem of 251 letters `a` with the extension `JPG`, 255 bytes in all, in a folder whose limit is 255. If that name is taken, the present code tries 251 letters followed by `_1.JPG`, which is 257 bytes, and fails. With the new code the excess is 2, so the stem is cut to 249 letters, and the candidate is those letters followed by `_1.JPG`, exactly 255 bytes. If the sequence reaches `n == 10`, the suffix takes one more byte and the stem is cut to 248 letters, which again gives 255.

The stem is the right part to shorten. The extension tells other programs what the file is, and the number makes the candidates differ from one another. Two shortened candidates with different `n` cannot coincide, because the digits after the last underscore of the stem part are always `n` itself. Two long source names that share a beginning may arrive at the same shortened candidate, but that is an ordinary taken name, and the sequence moves on to the next number.

A plain byte cut would be wrong for names in UTF-8, since it could leave half a character at the end of the stem. `cut_between_characters` therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. Consider a stem made of one `a` and 83 three-byte characters, 250 bytes, with the extension `JPG`. The name has 254 bytes and its first alternative has 256, so one byte has to go. Byte 249 of the stem belongs to the last character, whose lead byte stands at 247, so the cut falls at 247. The candidate then has 253 bytes and ends in a whole character before `_1.JPG`.

File names on Linux are bytes, and nothing guarantees that they are UTF-8. In a name in an older encoding, a long run of bytes can look like continuation bytes, and an unlimited step back could eat the whole stem. A UTF-8 character has at most three continuation bytes, so the function steps back at most three bytes and otherwise cuts at the requested length.

The limit belongs to the folder's file system, so `longest_name_in` asks `pathconf` with `_PC_NAME_MAX` instead of assuming 255. Some stacked file systems that encrypt names allow considerably fewer bytes, and a fixed constant would miss them. If `pathconf` fails or reports nothing positive, `NAME_MAX` is used, and `limits.h` is included for that. A file system may also count in units other than bytes and report a generous figure; there the candidate stays as it is today and the system decides, which is better than shortening names that would have been accepted.

I considered putting the limit into `numbered_file_name` itself, but I decide against it. It is a public function that takes no folder, so it could only assume a limit, and its documented result is the stem, the number and the extension. The export job and the tests also call it directly and should keep getting exactly that. The folder-aware variant, `numbered_name_within`, therefore stays internal and goes to the two functions that know the folder. Both versions put their parts together through `with_number`, so the form with and without an extension is written once.

Another way would be to try the long candidate first and shorten it only after ENAMETOOLONG. That errno also stands for a whole path that is too long, and the two causes would have to be told apart in both functions. Asking for the limit once before the loop is simpler, and it costs one query per call.

Two cases stay deliberately unshortened. If the given name is itself over the reported limit, its alternatives are left as they are: the name was never valid there, and quietly inventing a shorter one would hide the real cause. If the extension takes up nearly everything, as with the stem `a` and an extension of 253 bytes, no stem would remain after removing two bytes. In that case the full candidate is returned and the system's own error names it, as happens now.

In `transfer_to_free_name` the shortened candidate is built before `spoken_for` is asked, so the caller's records are checked against the path that would really be used. Every candidate that already fits is returned from `numbered_file_name` untouched, so ordinary names keep their present results.

Tests should create a 255-byte name in a temporary folder and check that `first_free_path` answers the 249-letter alternative, and that both a move and a copy land there with the source's content. With that alternative taken as well, the next answer should end in `_2.JPG`. A multi-byte stem should give a result that is still valid UTF-8. A 300-byte name should still fail on a file system with the usual limit, and the tests need to read the folder's reported limit first, since the exact lengths depend on it.

@@ -1,6 +1,7 @@
 #include "backend/platform/file_safety.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -292,6 +293,47 @@
 
 // Beyond this many taken names something is wrong with the folder, not busy.
 constexpr unsigned kMaxNameAttempts = 1'000'000;
+
+// The longest entry name, in bytes, that the file system of \p folder reports
+// to take; the usual limit where it does not say.
+size_t longest_name_in(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of \p text, at most \p limit bytes, without half a UTF-8 character
+// at its end. A character has at most three continuation bytes (10xxxxxx);
+// where more of them follow each other the text is not UTF-8 and is cut at
+// \p limit.
+std::string_view cut_between_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// "stem_n.ext", or "stem_n" when there is no extension.
+std::string with_number(std::string_view stem, std::string_view extension, unsigned n) {
+  if (extension.empty()) return fmt::format("{}_{}", stem, n);
+  return fmt::format("{}_{}.{}", stem, n, extension);
+}
+
+// numbered_file_name(), its stem shortened where the number would make a name
+// that fits into \p longest bytes too long. Number and extension stay whole.
+// A name that is too long by itself, or whose extension leaves no room for a
+// stem, is not shortened: the system's error then names it.
+std::string numbered_name_within(std::string_view name, unsigned n, size_t longest) {
+  std::string numbered = numbered_file_name(name, n);
+  if (numbered.size() <= longest || name.size() > longest) return numbered;
+  const FileNameParts parts = split_file_name(name);
+  const size_t excess = numbered.size() - longest;
+  if (excess >= parts.stem.size()) return numbered;
+  const std::string_view kept = cut_between_characters(parts.stem, parts.stem.size() - excess);
+  if (kept.empty()) return numbered;
+  return with_number(kept, parts.extension, n);
+}
 
 }  // namespace
 
@@ -389,9 +431,8 @@
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  FileNameParts parts = split_file_name(name);
-  if (parts.extension.empty()) return fmt::format("{}_{}", parts.stem, n);
-  return fmt::format("{}_{}.{}", parts.stem, n, parts.extension);
+  const FileNameParts parts = split_file_name(name);
+  return with_number(parts.stem, parts.extension, n);
 }
 
 std::expected<fs::path, std::string> first_free_path(const fs::path& folder,
@@ -399,8 +440,9 @@
   if (!is_plain_file_name(name)) {
     return std::unexpected(fmt::format("not a plain file name: '{}'", name));
   }
+  const size_t longest = longest_name_in(folder);
   for (unsigned n = 0; n < kMaxNameAttempts; ++n) {
-    fs::path candidate = folder / numbered_file_name(name, n);
+    fs::path candidate = folder / numbered_name_within(name, n, longest);
     VORPIX_ASSIGN_OR_RETURN(const bool taken, path_exists_exactly(candidate));
     if (!taken) return candidate;
   }
@@ -423,8 +465,10 @@
   if (!is_plain_file_name(name)) {
     return std::unexpected(fmt::format("not a plain file name: '{}'", name));
   }
+  const size_t longest = longest_name_in(folder);
   for (unsigned n = 0; n < kMaxNameAttempts; ++n) {
-    fs::path candidate = folder / numbered_file_name(name, n);
+    // The caller's records are asked about the name really used, shortened or not.
+    fs::path candidate = folder / numbered_name_within(name, n, longest);
     if (spoken_for && spoken_for(candidate)) continue;
     OsResult r = mode == TransferMode::move
                      ? platform_internal::move_noreplace_os(source, candidate, lease_wait)
